The writer sends every finished variable page to the file in a call of its own. A page that goes on the free-space list also costs a separate 4-byte write into the list's previous page, even when that page was finished only a moment earlier. A file with many short variable parts can therefore need about two writes per page. Finished variable pages should reach the file with far fewer writes, while memory stays bounded. The finished file must keep the same bytes. It is acceptable that a write failure shows up some records later, but no later than when the variable pages are closed.

At the moment `w.var` holds exactly one page. `open_page` assigns it `w.page_size` zero bytes, and `native_var_close` fills in the end entry and the fragment count, calls `list_page` and passes the whole vector to `native_writer_put`. `native_var_store` calls `native_var_close` whenever the open page cannot take the rest of a record, so each filled page is one write.

The second cost is in `list_page`. A page with at least `w.threshold` free bytes joins the free-space list, and its number must be stored in the link of the list's previous page. By then that page has already gone to the file, so the code builds a 4-byte `link` and writes it at `w.var_list_tail * w.page_size + kVarNext`. Two neighbouring pages that both join the list therefore cost a full page write each plus this small write back into the first one.

This happens readily with short variable parts. A page takes at most `kMaxFragments`, that is 255, fragments. With a page size of 4096 and 255 empty fragments, the data still starts and ends at offset 12 and the 256 entries take 512 bytes, so `free_bytes` is 3572. Unless the threshold is above that, every such page is listed, and every one after the first causes a patch.

I want `w.var` to hold a run of finished pages with the open page last, and to write the run in one call. The state record already has what this needs. The vector's size gives the number of pages, and `w.var_page` is the number of the last one, so the first page number follows as `w.var_page + 1` minus the page count. `batch_first` computes exactly that, and the writer's shared record needs no new field.

That calculation relies on consecutive page numbers. The file already depends on this, because a chained fragment points to fragment 0 of the next page number before that page is opened, on the grounds that no other page is handed out while the records come. A batch uses the same property and adds no new assumption.

The smaller alternative is to hold back only the last listed page until its successor is known. That would remove many of the link patches, but each page would still be written alone, and a second buffer would need its own bookkeeping. With a batch, both costs shrink through one mechanism: if the list's tail lies at or after `batch_first`, its link is set directly in memory.

I limit the batch by bytes and not by a page count, because the page size varies from file to file. `kBatchBytes` is 64 * 1024, which means 16 pages of 4096 bytes or 128 pages of 512. The batch is written when one more page would exceed the limit, so page sizes that do not divide 65536 also work. `w.var` then never contains more than 65536 bytes, which keeps memory bounded whatever the number of records.

The patch in the file has to remain for one case. When the list's tail belongs to a batch that is already written, its link can only be changed there, so the existing `native_writer_put` of the 4 bytes stays as the last branch. At most one page per batch needs it, because once a page of the current batch is listed, the tail lies inside that batch. The first listed page still goes through the `w.var_list_tail == 0` branch, including the 0xFFFF limit on the list's head.

Take pages of 4096 bytes, the first variable page numbered 10, and every page listed. Today page 10 is written at 40960. When page 11 closes, 4 bytes go to 40966 and then page 11 goes to 45056. With the batch, ending page 11 gives a `batch_first` of 11 + 1 - 2 = 10. The tail, 10, is not below it, so the number 11 is stored at offset 6 of `w.var`, and nothing is written yet.

Continuing that example, the vector holds 65536 bytes when page 25 ends, so pages 10 to 25 go out in one write at 40960. Page 26 starts a new batch. When it ends, the tail is 25 and `batch_first` is 26, so 4 bytes are patched at 102406. If the records stop there, the 17 pages have taken 3 calls to `native_writer_put`, where the present code makes 17 page writes and 16 patches, 33 in all. The final bytes are the same, because every link ends up with the same value and every page at the same offset.

Closing now has two meanings that I need to keep apart. Inside `native_var_store`, a full page should be completed and followed by another, and the batch should be written only when it has no room left. `turn_page` does that. `native_var_close` must leave nothing in memory, so it completes the open page and writes the whole batch. Both share `end_page`, so the end entry, the count and the free-byte calculation exist once. Since `turn_page` also opens the next page, `native_var_store` only has to check for a missing page once, before its loop.

Every place that addresses the open page through `w.var.data()` must now address the last page of the vector. That affects `set_entry`, `add_fragment`, the page header, the fragment count and the page's own link, and `open_bytes` serves them all. `open_page` clears the vector when no page is open, so a batch always starts at offset 0 and its pages are zero-filled by `resize`. The vector may be reallocated as it grows, but `open_bytes` works the address out afresh on each call, so no stale pointer survives.

Callers can notice one difference, which is timing. A full disk that today surfaces when a page is closed may surface only when its batch is written, some records later. The writer records its first failure and later calls return it, and `native_var_close` still returns the status of the last write, so the failure is not lost. I still have to check that `native_writer_put` copes with a short write of 64 KB as it does with one page, and that no other module uses `w.var` as a single page; the latter is probably so, since other modules work through `native_var_store` and `native_var_close`.

Tests should compare whole files with those from the present writer, byte for byte. Useful cases are a file that ends inside its first batch, one that ends exactly on a batch boundary, and one that goes past it, each with pages that join the list. A long record whose chain crosses a batch boundary should read back unchanged. Page sizes of 512, 1536 and 4096 cover the limit both when it is a multiple of the page size and when it is not. A case with unlisted pages between two listed ones in the same batch pins down the index calculation for the in-memory link.

@@ -14,8 +14,12 @@
 // come). A record whose variable part is empty still gets its fragment, 0 bytes long, so
 // every slot's pointer leads to a fragment. A page leaves at most kPointerSize +
 // kMinChained - 1 bytes unused unless it ran out of fragment numbers. Pages with at least page 0's
-// threshold (0x108) free bytes go on the free-space list, in page order: the only patch is the
-// list's previous page's link.
+// threshold (0x108) free bytes go on the free-space list, in page order.
+//
+// Pages reach the file in batches: complete pages wait in memory, the open page behind them,
+// until another page would take the batch past kBatchBytes or the records end; then the batch
+// is written in one piece. The list's previous page gets its link in memory while it is in
+// the batch; the only patch in the file is the link of a page that an earlier batch wrote.
 //
 // Compressed image: tokens alternate, a literal first: literal = u16 n, n bytes; run = u16 n,
 // one byte repeated n times. Every run of kMinRun or more equal bytes is a run token, as the
@@ -33,12 +37,27 @@
 constexpr uint32_t kMaxFragments = 255;  // fragment numbers are one byte
 constexpr uint32_t kMinChained = 16;     // data bytes a chained fragment carries at least
 constexpr size_t kMinRun = 5;
+constexpr size_t kBatchBytes = 64 * 1024;  // most bytes of variable pages kept in memory
 
+// The batch is w.var: whole pages with consecutive numbers, the open one (w.var_page) last.
+// This is where the open page starts.
+uint8_t* open_bytes(NativeWriter& w) {
+    return w.var.data() + w.var.size() - w.page_size;
+}
+
+// The number of the batch's first page.
+uint32_t batch_first(const NativeWriter& w) {
+    return w.var_page + 1 - static_cast<uint32_t>(w.var.size() / w.page_size);
+}
+
+// Opens the next page, empty, at the end of the batch; starts a new batch when no page is
+// open.
 int open_page(NativeWriter& w) {
     const uint32_t page = native_writer_page(w);
     if (page == 0) return w.failed;
-    w.var.assign(w.page_size, 0);
-    native_writer_header(w, w.var.data(), page, false);
+    if (w.var_page == 0) w.var.clear();
+    w.var.resize(w.var.size() + w.page_size, 0);
+    native_writer_header(w, open_bytes(w), page, false);
     w.var_page = page;
     w.var_count = 0;
     w.var_end = kVarData;
@@ -46,7 +65,7 @@
 }
 
 void set_entry(NativeWriter& w, uint32_t i, uint32_t value) {
-    put16(w.var.data() + w.page_size - 2 - 2 * i, static_cast<uint16_t>(value));
+    put16(open_bytes(w) + w.page_size - 2 - 2 * i, static_cast<uint16_t>(value));
 }
 
 // Data bytes one more fragment on the open page could hold; false when none fits.
@@ -60,7 +79,7 @@
 // Appends a fragment of `n` bytes to the open page; `chained` ones start with the pointer
 // to fragment 0 of the next page.
 void add_fragment(NativeWriter& w, const uint8_t* bytes, uint32_t n, bool chained) {
-    uint8_t* at = w.var.data() + w.var_end;
+    uint8_t* at = open_bytes(w) + w.var_end;
     set_entry(w, w.var_count, w.var_end | (chained ? kFragmentChained : 0));
     if (chained) {
         put_var_pointer(at, {w.var_page + 1, 0});
@@ -74,11 +93,15 @@
 
 // Puts the page being closed on the free-space list when it has room enough.
 int list_page(NativeWriter& w, uint32_t free_bytes) {
-    put32hl(w.var.data() + kVarNext, kNone);
+    put32hl(open_bytes(w) + kVarNext, kNone);
     if (free_bytes < w.threshold) return 0;
     if (w.var_list_tail == 0) {
         if (w.var_page > 0xFFFF) return 0;  // page 0 names the head in 16 bits
         w.var_list_head = w.var_page;
+    } else if (w.var_list_tail >= batch_first(w)) {
+        // The previous page is still in memory.
+        const size_t index = w.var_list_tail - batch_first(w);
+        put32hl(w.var.data() + index * w.page_size + kVarNext, w.var_page);
     } else {
         uint8_t link[4];
         put32hl(link, w.var_page);
@@ -87,29 +110,49 @@
             return st;
     }
     w.var_list_tail = w.var_page;
-    put32hl(w.var.data() + kVarNext, kVarListLast);
+    put32hl(open_bytes(w) + kVarNext, kVarListLast);
     return 0;
+}
+
+// Completes the open page: its end entry, its fragment count, its place on the list. It
+// stays the batch's last page.
+int end_page(NativeWriter& w) {
+    set_entry(w, w.var_count, w.var_end);
+    put16(open_bytes(w) + kVarCount, static_cast<uint16_t>(w.var_count));
+    const uint32_t free_bytes = w.page_size - 2 * (w.var_count + 1) - w.var_end;
+    return list_page(w, free_bytes);
+}
+
+// Writes the batch, whose last page is complete; no page is open afterwards.
+int write_batch(NativeWriter& w) {
+    const uint64_t offset = uint64_t{batch_first(w)} * w.page_size;
+    w.var_page = 0;
+    return native_writer_put(w, w.var.data(), w.var.size(), offset);
+}
+
+// Completes the open page and opens the next one, writing the batch in between when it has
+// no room for another page.
+int turn_page(NativeWriter& w) {
+    if (int st = end_page(w)) return st;
+    if (w.var.size() + w.page_size > kBatchBytes)
+        if (int st = write_batch(w)) return st;
+    return open_page(w);
 }
 
 }  // namespace
 
 int native_var_close(NativeWriter& w) {
     if (w.var_page == 0) return 0;
-    set_entry(w, w.var_count, w.var_end);
-    put16(w.var.data() + kVarCount, static_cast<uint16_t>(w.var_count));
-    const uint32_t free_bytes = w.page_size - 2 * (w.var_count + 1) - w.var_end;
-    if (int st = list_page(w, free_bytes)) return st;
-    const uint32_t page = w.var_page;
-    w.var_page = 0;
-    return native_writer_put(w, w.var.data(), w.var.size(), uint64_t{page} * w.page_size);
+    if (int st = end_page(w)) return st;
+    return write_batch(w);
 }
 
 int native_var_store(NativeWriter& w, const uint8_t* bytes, size_t n, uint8_t* pointer) {
     bool first = true;
     size_t done = 0;
+    if (w.var_page == 0)
+        if (int st = open_page(w)) return st;
     while (true) {
-        if (w.var_page == 0)
-            if (int st = open_page(w)) return st;
         uint32_t room = 0;
         const bool fits = fragment_room(w, room);
         if (fits && n - done <= room) {
@@ -124,7 +167,7 @@
             add_fragment(w, bytes + done, part, true);
             done += part;
         }
-        if (int st = native_var_close(w)) return st;
+        if (int st = turn_page(w)) return st;
     }
 }
 
